When there are no heart-rate monitors to list, the picker opens as a blank screen with a title and a Close button. The user cannot tell whether the screen is broken, still loading or simply has nothing to offer.

Please have the picker say that no heart rate monitors were found when its list is empty on opening. The message should be readable in the light and dark schemes, follow the table's width, and not be a row that can be picked. English wording is enough for now; translations can follow separately. A list with monitors should look as it does today.

The picker fills `logic_` once in `viewDidLoad`, attaches itself as data source and delegate, and then gives the table a 1 by 1 `ui::View` as its footer. That footer only suppresses the empty rows that would otherwise follow the list. `numberOfRows` returns `logic_.count()`, so an empty `logic_` produces no rows and nothing is drawn in their place. With the table's background clear, the user sees only the screen's background under the bar.

This is an ordinary situation, since the entries are the monitors that the last scan found, and a strap that is off or out of range leaves that set empty. The only way forward is the Close button, and nothing explains why. The screen already knows the answer when it chooses the footer, because `logic_.reload()` has run by then. That is the natural point to decide between the tiny footer and one that carries a message.

The obvious alternative is to return one row for an empty list and draw the message in a cell. I do not want that, because the table callbacks read `logic_` by row index, and row 0 has no entry behind it. The cell, the tap and the row count would each need a special case, and anything that relies on the count being the number of monitors would get a wrong answer. A footer cannot be selected as a row, so the message stays out of the picking path. I want a short comment at `numberOfRows` that records this, because a message row is the tempting shortcut later.

I also consider using the label itself as the footer. The table probably stretches its footer to its own width, which would put the text against the screen's edge. A plain container with the label inside keeps a 10-point inset on every side. The container is 60 points high, so the label gets 40, which should hold two lines at 15 points. The wording fits on one line on a phone, but a translation may be longer, so two lines and shrinking to a scale of 0.6 give it some room.

The colour needs care. The footer has no background of its own, so the text lies straight on the screen's background and not on a row colour. `KVTheme::clrOnBgnd` exists for exactly this case: it keeps the given colour in the dark scheme and returns `clrText` in the light ones, whose textures are too dark for grey text. I pass it `clrGreyText`, which gives a quiet caption in the dark scheme and a legible one elsewhere.

The width is the other detail. In `viewDidLoad` the table may still have the size from the layout file, and it can change again when the device turns. `viewDidLayoutSubviews` already refreshes the bar and the backgrounds, so I refit the message there too, after `fixNavItemSize`. The refit looks the label up by its tag inside the footer and returns when there is none, so it leaves the 1 by 1 footer of a filled list alone. It keeps the footer's position and height and changes only its width, so the table has no new footer height to take into account.

Take an empty list on a table that is 320 wide at load and 375 after layout. Today the footer is a bare 1 by 1 view in both states, and the table shows no text. With the change, the footer starts 320 wide with the label at x 10, y 10, 300 wide and 40 high. After layout the footer is 375 wide and the label 355 wide, at the same origin and height. `numberOfRows` returns 0 before and after.

Now take a list of two monitors. The count is 2, so the footer is still the 1 by 1 view, the refit finds no tagged label, and both rows are served as they are now. The choice is made once, when the view loads, because that is when this screen reloads the entries. If something refilled `logic_` while the screen is open, the footer would not follow, but the table would need a reload for its rows as well, so I leave that out.

The text goes through `fnd::localized`, which returns the key itself when the language's table lacks it. I therefore use the English sentence as the key, just as "Close" is used for the button. Until the string tables get an entry, users of every language read the English sentence, which is still better than a blank screen. Adding the translations is separate work outside this file.

A test should load the screen with no monitors and check that the table has no rows and that its footer holds a label with the message. It should then widen the table, run layout and check that the label is 20 points narrower than the table. A second case with at least one monitor should check that the footer is still 1 by 1 and holds no label. Checking the label's colour in one light scheme and the dark one would pin down the use of `clrOnBgnd`.

@@ -3,6 +3,7 @@
  * entries: `viewDidLoad` reloads it before the table is attached, and the table callbacks then
  * read it by row index. A successful pick sets `picked_`, shows an activity message and closes the
  * screen a second later with result 0, while the Close button closes it at once with 1.
+ * With no entries the table has no rows, and its footer tells the user that none were found.
  */
 #include "Classes/sensors/HrSelectController.h"
 
@@ -30,7 +31,44 @@
 
 // Marks the identifier label, so that a reused cell can find it again.
 constexpr int kHrSelectIdTag = 11;
+// Marks the message in the footer of an empty list, so that a layout pass can find it again.
+constexpr int kHrSelectEmptyTag = 12;
 constexpr double kHrSelectCloseDelay = 1.0;
+// The footer of an empty list, and the room it leaves on every side of its message.
+constexpr double kHrSelectEmptyHeight = 60;
+constexpr double kHrSelectEmptyInset = 10;
+
+// The message's place in a footer of that width: 320 gives 300 by 40, enough for two lines.
+gfx::Rect emptyMessageFrame(double width) {
+    return {kHrSelectEmptyInset, kHrSelectEmptyInset, width - 2 * kHrSelectEmptyInset,
+            kHrSelectEmptyHeight - 2 * kHrSelectEmptyInset};
+}
+
+// The footer that stands in for the rows when there is no monitor to list.
+std::shared_ptr<ui::View> makeEmptyFooter(double width, const gfx::Color& textColor) {
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kHrSelectEmptyHeight});
+    auto message = std::make_shared<ui::Label>(emptyMessageFrame(width));
+    message->setTag(kHrSelectEmptyTag);
+    message->setFont(gfx::Font::boldSystem(15));
+    message->setNumberOfLines(2);
+    message->setAdjustsFontSizeToFitWidth(true);
+    message->setMinimumScaleFactor(0.6);
+    message->setTextColor(textColor);
+    message->setText(fnd::localized("No heart rate monitors found"));
+    footer->addSubview(message);
+    return footer;
+}
+
+// Fits the message to the table's present width; the footer of a filled list is left alone.
+void fitEmptyFooter(ui::TableView& table) {
+    const auto& footer = table.tableFooterView();
+    ui::View* message = footer ? footer->viewWithTag(kHrSelectEmptyTag) : nullptr;
+    if (!message) return;
+    const double width = table.bounds().width;
+    const auto f = footer->frame();
+    footer->setFrame({f.x, f.y, width, f.height});
+    message->setFrame(emptyMessageFrame(width));
+}
 
 }  // namespace
 
@@ -67,8 +105,15 @@
     logic_.reload();
     tbl->setDataSource(this);
     tbl->setDelegate(this);
-    // No empty rows under the list.
-    tbl->setTableFooterView(std::make_shared<ui::View>(gfx::Rect{0, 0, 1, 1}));
+    // Either footer keeps empty rows from following the list.
+    if (logic_.count() == 0) {
+        // The message lies straight on the screen's background, not on a row's colour.
+        const auto& theme = context().ui.theme();
+        tbl->setTableFooterView(
+            makeEmptyFooter(tbl->bounds().width, theme.clrOnBgnd(theme.clrGreyText)));
+    } else {
+        tbl->setTableFooterView(std::make_shared<ui::View>(gfx::Rect{0, 0, 1, 1}));
+    }
 }
 
 void HrSelectController::viewDidLayoutSubviews() {
@@ -77,6 +122,8 @@
     view().setBackgroundColor(context().ui.clrBgnd());
     tbl->setBackgroundColor(gfx::Color::clear());
     fixNavItemSize();
+    // The table may have had another width when the footer was made.
+    fitEmptyFooter(*tbl);
 }
 
 // Ends a successful pick: the message is taken down before the screen closes.
@@ -85,6 +132,8 @@
     closeWithResult(0);
 }
 
+// Monitors only: the message of an empty list is in the footer, since a row for it would have no
+// entry behind it.
 int HrSelectController::numberOfRows(ui::TableView&, int) {
     return static_cast<int>(logic_.count());
 }
